The test that a panel whose look did not change sends nothing keeps its flush baseline by hand, and some checks measure from a baseline set in an earlier section. Each section should count only the drawings sent in that section, with every check kept as strict.

The test walks through five situations in a row: standing still, a blink, a move of the panel, a window sliding over him, and walking. Each is judged by how far flushCount has advanced, measured against a local flushes that is assigned three times. Two sections have no baseline of their own: the blink still measures from before the 120 still frames, and the window section measures from before the placeAt call. Both are right only because the check before them expects no sends.

This makes a failure harder to read. Say flushCount is 5 after he settles and one stray drawing goes out during the 120 still frames. The still check then fails with 6 against 5, and the blink check fails too, because 8 minus 5 is 3 instead of 2, although the blink did nothing wrong. If each count starts where the previous one ended, the still section gives 1 and fails, while the blink gives 2 and passes. In a correct run the numbers agree with today's: 0, 2, 0, more than 0, and 20.

I put the bookkeeping in Placed, next to panel(), as newFlushes(), which returns the sends since its last call and remembers the new total. A helper that runs n frames and returns the sends would look neater, but it does not suit the move section: placeAt runs before the frames there, and a send caused by placeAt itself has to count. With a count since the last call, placeAt and addWindow both stay inside the measured stretch, so no check is loosened.

The first call needs care, since the remembered total starts at 0 and everything sent while he settles would be included. The test therefore calls newFlushes() once after the 300 settling frames and ignores the result. Reading the count also resets it, so each section must read it exactly once; EXPECT_EQ and EXPECT_GT evaluate their arguments once, so using it inside them is safe. The displayCount check keeps its own local, because it is needed only once.

@@ -17,6 +17,13 @@
     pet->state = State::idle;
   }
   sim::SimPanel& panel() { return *dynamic_cast<sim::SimPanel*>(pet->panel.get()); }
+  // How many drawings his panel sent since the last call.
+  int newFlushes() {
+    const int before = flushesSeen;
+    flushesSeen = panel().flushCount;
+    return flushesSeen - before;
+  }
+  int flushesSeen = 0;
   // Stands him at (x, y) behind all windows and places the panel.
   void placeAt(double x, double y, Depth d = Depth::behindAll()) {
     pet->x = x;
@@ -68,33 +75,32 @@
   p.look.blinkIn = 1000;
   p.look.lookAroundIn = 1000;
   w.frames(300);  // his eyes and head settle where they were going
-  int displays = w.panel().displayCount, flushes = w.panel().flushCount;
+  w.newFlushes();  // what he sent while settling does not count
+  const int displays = w.panel().displayCount;
   w.frames(120);
   EXPECT_EQ(w.panel().displayCount - displays, 120);
-  EXPECT_EQ(w.panel().flushCount, flushes);
+  EXPECT_EQ(w.newFlushes(), 0);
 
   // A blink closes his eyes and opens them again: two drawings.
   p.look.blinkIn = 0;
   w.frames(30);
-  EXPECT_EQ(w.panel().flushCount - flushes, 2);
+  EXPECT_EQ(w.newFlushes(), 2);
 
   // Standing still is not a new drawing either when his panel moves with him.
-  flushes = w.panel().flushCount;
   w.placeAt(p.x + 40, p.y, p.depth);
   w.frames(10);
-  EXPECT_EQ(w.panel().flushCount, flushes);
+  EXPECT_EQ(w.newFlushes(), 0);
 
   // A window sliding over him is: his drawing is cut anew.
   w.ws().addWindow(Rect(p.x - 100, p.y - 50, 100, 200));
   w.frames(2);
-  EXPECT_GT(w.panel().flushCount, flushes);
+  EXPECT_GT(w.newFlushes(), 0);
 
   // Walking is a new drawing every frame.
   p.state = State::walking;
   p.ground.walkTimeLeft = 10;
-  flushes = w.panel().flushCount;
   w.frames(20);
-  EXPECT_EQ(w.panel().flushCount - flushes, 20);
+  EXPECT_EQ(w.newFlushes(), 20);
 }
 
 TEST(Placing, OnlyWindowsMeetingThePanelBecomeHolesInViewCoordinates) {
